A tool registered with TTF_CENTERTIP gets its tip at the pointer, exactly like a tool without the flag, so the flag changes nothing about where the tip appears. A tip for such a tool should appear centred under the tool's area, or above the area when there is no room below, and stay on the screen. Tools without the flag should keep today's placement.

Show derives the tip's position from d->pointer alone. It takes x from the pointer, puts y two thirds of the cursor's height below it, and moves the tip above the pointer when the bottom edge would pass screenHeight. The tool's flags play no part in this, although the platform header declares TTF_CENTERTIP. A program that sets the flag therefore gets a tip whose place depends on where the mouse came to rest. For a button or a colour cell that looks arbitrary, because the tip should line up with the thing it describes.

Show needs the tool's area in screen coordinates. A tool with TTF_IDISHWND covers the client area of the window whose handle is its id, and any other tool covers its rect in the client coordinates of hwnd. I put that distinction in a small helper, ScreenRectOf, which shifts the rectangle by the window's client origin on the screen. The alternative is to have the pointer tracking store a rectangle, but the window may have moved or been resized by the time the tip shows or is refreshed. Working the area out inside Show always uses the current geometry.

The screen limits stay shared. I keep the existing clamps and only make the fallback position a variable, above, which starts as the present pointer.y - height - 2. For a centred tool, x, y and above all come from the area, with the same two-pixel gap on either side. Take a tool spanning 100 to 200 across and 300 to 320 down on the screen, a tip of 68 by 19, a 32-pixel cursor and the pointer at (180, 310). Today the tip goes to (180, 331). With the flag it goes to x = 100 + (100 - 68) / 2 = 116 and y = 322, wherever in the tool the pointer rests. Without the flag it still goes to (180, 331).

Near the bottom of a screen 600 high, a tool from 570 to 590 would put the tip at 592, and 592 + 19 passes 600, so the tip goes to 570 - 19 - 2 = 549. A tool 20 pixels wide at x = 4 gives 4 + (20 - 68) / 2 = -20, which the existing clamp turns into 0. A tool that fills the screen has no room on either side, so its tip ends up at y = 0, over the tool. I accept that, since the tip still has to be visible somewhere. If the window that defines the area is gone by the time the area is needed, the helper returns false and the pointer placement applies.

Callers that add tools through CToolTipCtrl::AddTool, as the colour popup does, probably never set this flag, so they should notice no difference; programs set it in the TOOLINFOW they send. A test should register one tool with the flag and check that two different resting points give the same tip rectangle. It should also cover a tool near the bottom edge and one at the left edge, and check that an unflagged tool still follows the pointer. The comment above Show describes only pointer placement, so it has to mention the centred case too.

@@ -206,8 +206,22 @@
   return format;
 }
 
+// The tool's area on the screen, from where its window is now. False when that window is gone,
+// and out is then left alone.
+bool ScreenRectOf(const Tool& t, RECT* out) {
+  const bool whole = (t.flags & TTF_IDISHWND) != 0;
+  const HWND w = whole ? reinterpret_cast<HWND>(t.id) : t.hwnd;
+  RECT r = t.rect;
+  if (!IsWindow(w) || (whole && !GetClientRect(w, &r))) return false;
+  POINT origin{0, 0};
+  ClientToScreen(w, &origin);
+  *out = RECT{r.left + origin.x, r.top + origin.y, r.right + origin.x, r.bottom + origin.y};
+  return true;
+}
+
 // Below and a little right of the pointer, kept on the screen (above the
-// pointer when there is no room below).
+// pointer when there is no room below). With TTF_CENTERTIP the tool's area
+// takes the pointer's place, and the tip is centred on it.
 void Show(HWND tip, TipData* d) {
   if (d->current < 0 || !d->active) return;
   // A copy, because asking for the text runs the tool window's code, which may change the list of
@@ -232,12 +246,20 @@
   // Two thirds of the cursor's height: a 32-pixel cursor puts the tip 21 pixels below the pointer.
   const int below = GetSystemMetrics(SM_CYCURSOR) * 2 / 3;
   int x = d->pointer.x, y = d->pointer.y + below;
+  int above = d->pointer.y - height - 2;  // the top when there is no room below
+  RECT area;
+  if ((tool.flags & TTF_CENTERTIP) != 0 && ScreenRectOf(tool, &area)) {
+    // A tip wider than the tool sticks out equally on both sides.
+    x = area.left + (area.right - area.left - width) / 2;
+    y = area.bottom + 2;
+    above = area.top - height - 2;
+  }
   const int screenWidth = GetSystemMetrics(SM_CXSCREEN), screenHeight = GetSystemMetrics(SM_CYSCREEN);
   if (x + width > screenWidth) x = screenWidth - width;
   if (x < 0) x = 0;
   // On a screen 600 high, with the pointer at 590 and a tip 19 high, 590 + 21 + 19 is 630, so the
   // tip moves up to 590 - 19 - 2 = 569.
-  if (y + height > screenHeight) y = d->pointer.y - height - 2;
+  if (y + height > screenHeight) y = above;
   if (y < 0) y = 0;
   d->shown = true;
   d->everShown = true;
